The tests of the hint markers check the merge marker and the orbit drag pointer only at the two ends of their way. A marker that jumped from one end to the other, strayed off the line or left its depth in between would pass. The tests should also cover the way between the ends, which two planets the merge marker has chosen, and where each of the two starts again after a merge. They should also show that the merge marker takes up a pair arriving late, and that the drag pointer over an empty grid waits for a planet.

The merge marker and the drag pointer exist to show a movement, but the checks I have only look at where it begins and ends. Each travel test sets the animation curve to a constant 0.0f and expects the marker at the start. It then sets the curve to a constant 1.0f and expects the marker at the far end. No test ever holds either curve at a value between those two.

This lets real mistakes through. Suppose an indicator rounds its curve value, so that it sits at the start below one half and at the end from there on. With the curve at 0.0f it stands at the first planet, and with 1.0f it stands at its partner, so both present checks pass. The player would see a marker that blinks between two places instead of one that suggests a drag. A marker that takes a detour or leaves the hint plane halfway would pass for the same reason.

I want one helper that walks a marker along its way, because both indicators make the same promise: a fraction of 0 is one end and 1 is the other. The helper takes the marker's transform, a reference to its curve and the two ends in screen pixels. It holds the curve at 0.25f, 0.5f and 0.75f in turn, runs one frame for each, and looks at where the marker stands. One frame is enough, since the present tests already change the curve and run a single frame before they look at the far end.

The obvious check would be that a fraction of 0.5f lands exactly on the screen midpoint. For the merge marker that is probably right, because both ends are nodes of the same grid. For the drag pointer it is less certain, because the ring point lies at a different depth from the node. Interpolating in world space before projecting would give a different screen point from interpolating in pixels. Either way the marker stays on the straight screen line and moves forward, and that is what the hint needs, so I check those two properties and not an exact midpoint.

Concretely, the helper projects the marker's offset from the start onto the direction towards the end. Take a start at (100, 200) and an end at (300, 200), with the marker at (150, 200) for the first fraction. The projected length is 50 and the remaining offset is 0, so the line check passes, and so does the check for progress. A marker at (150, 210) has the same projected length but an offset of 10 pixels, which is well beyond the tolerance of 0.5f.

The rounding marker from before now fails as well. At 0.25f it still stands at (100, 200), so its projected length is 0, while the check asks for more than one pixel beyond the previous value, which starts at 0. At 0.75f it stands at (300, 200), so its projected length is 200, while the check asks for less than 199. The margin of one pixel keeps floating point noise from counting as progress. The depth of 20 units is checked at every step with the same tolerance that ExpectAt uses.

The travel tests repeat the same constant curve with only the last argument changing, and the helper needs that curve too. I give it a short name, HoldAt, so that a test reads as holding the marker at a fraction. It still calls AnimationCurve::Constant over the same span, so the checks at both ends mean exactly what they mean now.

The merge marker also exposes the pair it has chosen through first and second. At present the test infers the choice from positions alone, and after the merge it looks only at the second planet of the next pair. I compare both references with the planets on nodes 0 and 2 before the merge, and with those on nodes 4 and 5 after it. I then hold the curve at 0.0f once more and expect the marker at node 4. A marker that renewed only one of its two references would then fail.

The single-planet test stops once it has counted three requests in three frames. The point of asking again is that a pair may turn up, and the test never gets that far. I put a second level 1 planet on node 2, clear the log and run two frames, one to find the pair and one to move. The marker should then stand at node 0, and at node 2 once the curve is held at 1.0f. The log should no longer contain the line about missing pairs. The test's name grows to say this.

The drag pointer has a similar gap. After the merge its test checks toDrag but not where the pointer goes, so a pointer that found the new planet and kept pointing from the old node would pass. I hold the curve at 0.0f and expect the pointer at node 2. I give the merge the fixture's usual growing time first, because the merged planet may still be settling, and the check should concern the pointer and not that animation.

An empty grid is the remaining start. The fixture steps two frames while it builds the scene, before any planet is placed, so the indicators already survive this state without a check on what they hold. A separate test runs three frames over the empty grid and expects toDrag to be null. It then puts a planet on node 3 and expects the pointer to choose it and stand at its node. I do not assert where the pointer rests while it waits, since I would have to check OrbitDragIndicator::Update before calling any position correct.

Only the tests change, and every existing position and reference check stays as strict as it is. The new checks use fields that the indicators already make public and helpers that the fixture already has. The walk relies on both ends standing still, which holds here because the ends are grid nodes and an anchor that the test itself places and never moves. If one of the walk's checks fails later, the trace names the fraction at which the marker went wrong.

@@ -26,6 +26,30 @@
         const eng::Transform& c = camera->transform();
         return glm::dot(t.position() - c.position(), glm::normalize(c.forward()));
     }
+    // A travel curve that holds a marker at one fraction of its way.
+    static eng::AnimationCurve HoldAt(float fraction) {
+        return eng::AnimationCurve::Constant(0.0f, 1.0f, fraction);
+    }
+    // Walks the marker from one end towards the other: it keeps to the straight line between
+    // them on screen and to the hint plane, and gets further with every step.
+    void ExpectTravels(const eng::Transform& hint, eng::AnimationCurve& curve, eng::vec2 from,
+                       eng::vec2 to) {
+        const float whole = glm::distance(from, to);
+        const eng::vec2 direction = glm::normalize(to - from);
+        float before = 0.0f;
+        for (float fraction : {0.25f, 0.5f, 0.75f}) {
+            SCOPED_TRACE(fraction);
+            curve = HoldAt(fraction);
+            Frames(1);
+            const eng::vec2 offset = OnScreen(hint) - from;
+            const float along = glm::dot(offset, direction);
+            EXPECT_NEAR(glm::distance(offset, direction * along), 0.0f, 0.5f);
+            EXPECT_GT(along, before + 1.0f);
+            EXPECT_LT(along, whole - 1.0f);
+            EXPECT_NEAR(Depth(hint), 20.0f, 1e-3f);
+            before = along;
+        }
+    }
     void ExpectAt(const eng::Transform& hint, eng::vec2 screen, const char* what) {
         EXPECT_NEAR(glm::distance(OnScreen(hint), screen), 0.0f, 0.5f) << what;
         EXPECT_NEAR(Depth(hint), 20.0f, 1e-3f) << what;
@@ -39,19 +63,27 @@
     Put(1, 2);
     Put(3, 4);
     Put(3, 5);
-    merge->mergeAnimation = eng::AnimationCurve::Constant(0.0f, 1.0f, 0.0f);
+    merge->mergeAnimation = HoldAt(0.0f);
     Frames(2);  // one frame to find the pair, one to move
+    EXPECT_EQ(merge->first.get(), PlanetOn(0));
+    EXPECT_EQ(merge->second.get(), PlanetOn(2));
     ExpectAt(merge->transform(), NodeScreen(0), "at the first planet");
-    merge->mergeAnimation = eng::AnimationCurve::Constant(0.0f, 1.0f, 1.0f);
+    ExpectTravels(merge->transform(), merge->mergeAnimation, NodeScreen(0), NodeScreen(2));
+    merge->mergeAnimation = HoldAt(1.0f);
     Frames(1);
     ExpectAt(merge->transform(), NodeScreen(2), "at its partner");
     // Merged away: the next frame looks again, the one after moves to the level-4 pair.
     Drag(NodeScreen(2), NodeScreen(0));
     Frames(2);
+    EXPECT_EQ(merge->first.get(), PlanetOn(4));
+    EXPECT_EQ(merge->second.get(), PlanetOn(5));
     ExpectAt(merge->transform(), NodeScreen(5), "at the next pair's second planet");
+    merge->mergeAnimation = HoldAt(0.0f);
+    Frames(1);
+    ExpectAt(merge->transform(), NodeScreen(4), "at the next pair's first planet");
 }
 
-TEST_F(HintIndicatorsTest, WithASinglePlanetTheMergeMarkerStaysAndKeepsAsking) {
+TEST_F(HintIndicatorsTest, WithASinglePlanetTheMergeMarkerStaysAndKeepsAskingUntilAPairArrives) {
     MergeIndicator* merge = nullptr;
     Build({.columns = 3, .rows = 2}, [&](eng::Engine& e) { merge = AddHint<MergeIndicator>(e); });
     Put(1, 0);
@@ -63,6 +95,15 @@
     for (const auto& line : eng::Log::Drain())
         if (line.text == "No pairs available.") ++asked;
     EXPECT_EQ(asked, 3);
+    merge->mergeAnimation = HoldAt(0.0f);
+    Put(1, 2);
+    eng::Log::Clear();
+    Frames(2);  // one frame to find the pair, one to move
+    ExpectAt(merge->transform(), NodeScreen(0), "at the planet that waited");
+    merge->mergeAnimation = HoldAt(1.0f);
+    Frames(1);
+    ExpectAt(merge->transform(), NodeScreen(2), "at the planet that arrived");
+    EXPECT_FALSE(eng::Log::Contains("No pairs available."));
 }
 
 TEST_F(HintIndicatorsTest, TheReturnMarkerShowsOnlyOverTheFirstNodeWhosePlanetIsAway) {
@@ -82,6 +123,21 @@
     ExpectAt(ret->transform(), NodeScreen(2), "over the away planet's node");
 }
 
+TEST_F(HintIndicatorsTest, OverAnEmptyGridTheDragPointerWaitsForAPlanet) {
+    OrbitDragIndicator* drag = nullptr;
+    Build({.columns = 3, .rows = 2}, [&](eng::Engine& e) {
+        drag = AddHint<OrbitDragIndicator>(e);
+        drag->orbitAnchor = &e.CreateObject("Ring point")->transform();
+    });
+    drag->dragAnimation = HoldAt(0.0f);
+    Frames(3);
+    EXPECT_EQ(drag->toDrag.get(), nullptr);
+    Put(1, 3);
+    Frames(2);  // one frame to find the planet, one to move
+    EXPECT_EQ(drag->toDrag.get(), PlanetOn(3));
+    ExpectAt(drag->transform(), NodeScreen(3), "at the node of the planet that arrived");
+}
+
 TEST_F(HintIndicatorsTest, TheDragPointerRunsFromTheFirstPlanetToTheRingAndRestartsWhenItGoes) {
     OrbitDragIndicator* drag = nullptr;
     eng::GameObject* anchor = nullptr;
@@ -93,17 +149,22 @@
     });
     Put(1, 1);
     Put(1, 2);
-    drag->dragAnimation = eng::AnimationCurve::Constant(0.0f, 1.0f, 0.0f);
+    drag->dragAnimation = HoldAt(0.0f);
     Frames(2);
     EXPECT_EQ(drag->toDrag.get(), PlanetOn(1));
     ExpectAt(drag->transform(), NodeScreen(1), "at the first planet's node");
-    drag->dragAnimation = eng::AnimationCurve::Constant(0.0f, 1.0f, 1.0f);
+    ExpectTravels(drag->transform(), drag->dragAnimation, NodeScreen(1),
+                  OnScreen(anchor->transform()));
+    drag->dragAnimation = HoldAt(1.0f);
     Frames(1);
     ExpectAt(drag->transform(), OnScreen(anchor->transform()), "at the ring");
     // The first planet merged into the other: the pointer starts again from the new first one.
     Drag(NodeScreen(1), NodeScreen(2));
     Frames(1);
     EXPECT_EQ(drag->toDrag.get(), PlanetOn(2));
+    drag->dragAnimation = HoldAt(0.0f);
+    Frames(growFrames);  // the merged planet settles
+    ExpectAt(drag->transform(), NodeScreen(2), "at the new first planet's node");
 }
 
 }  // namespace
